The drawing that gxe_chart returns for plot() gives every piece in pixels but says nothing of the axes that placed them. R code that wants to add its own line or point at, say, a power of 0.85 cannot tell where that value falls. The drawing should carry `x_axis` and `y_axis`, with the span shown, its pixels, whether it is logarithmic, and its ticks.

drawing_of turns a Layout into lists for R. What it returns is the chart's width and height, the plot's frame as four pixel positions, the legend's place by name, the three painted layers and the texts. All of those positions are pixels. The Layout also holds l.x and l.y, the Axis objects that know which values the frame spans, but neither reaches the returned list. A caller who has a value in the chart's own units therefore has a frame to draw in and no way to place the value inside it.

I want to add `x_axis` and `y_axis` beside `plot`. Each one carries lo and hi, pixel_lo and pixel_hi, the log flag and the ticks. Those are the numbers that Axis::to_pixel works from, so R can place any value by the same arithmetic as the curves. The plot's frame is not enough by itself, because the span includes padding and does not end at the first and last data values. The y axis also needs its own pixel ends, because pixels grow downwards while values normally grow upwards. I considered passing extra values into gxe_chart and returning their pixels, but that would change the signature and need a new call for each addition, whereas the axis serves any number of values at once.

Take a linear y axis with lo -0.03, hi 1.03, pixel_lo 470 and pixel_hi 58. Today the list holds neither the span nor its link to the pixels, so a power of 0.85 cannot be placed from it. With `y_axis`, the share is 0.88 / 1.06, about 0.830, and the value falls at about pixel 128. The log flag matters just as much. On a logarithmic x axis from 1 to 100 over pixels 60 to 760, the value 10 belongs at 410, while the linear rule would put it near 124.

The ticks go in as three parallel vectors: value, label and pixel. The pixel comes from to_pixel, which spares R from repeating the conversion for extra grid lines or relabelled ticks. An axis without ticks gives three vectors of length zero, which R handles without a special case. A value outside lo to hi still converts to a pixel, only one beyond the frame, so the caller compares it with lo and hi before drawing. The existing elements keep their names and contents, and since the new ones are named, R code that reads the drawing by name should not notice them.

A test should ask for a chart with a size and check that converting each tick's value from lo, hi and the pixel ends gives the tick's pixel within rounding. It should do this for one linear and one logarithmic axis. It should also check that value, label and pixel have equal lengths, and that the axis ends agree with the left, right, top and bottom of `plot`. I expect that agreement from the layout, but it still has to be checked.

@@ -187,11 +187,32 @@
   return type;
 }
 
+// An axis of the layout, by which R code places a value of its own on the drawing: the
+// span shown (lo to hi, padding included), the pixels its two ends fall on, whether it is
+// logarithmic (equal ratios then take equal lengths), and its ticks, each with its value,
+// its label and its pixel.
+Rcpp::List axis_of(const gxeplan::plot::Axis& axis) {
+  std::vector<double> values, pixels;
+  std::vector<std::string> labels;
+  for (const auto& tick : axis.ticks) {
+    values.push_back(tick.value);
+    labels.push_back(tick.label);
+    pixels.push_back(axis.to_pixel(tick.value));
+  }
+  using Rcpp::Named;
+  return Rcpp::List::create(
+      Named("lo") = axis.lo, Named("hi") = axis.hi, Named("pixel_lo") = axis.pixel_lo,
+      Named("pixel_hi") = axis.pixel_hi, Named("log") = axis.log,
+      Named("ticks") = Rcpp::List::create(Named("value") = values, Named("label") = labels,
+                                          Named("pixel") = pixels));
+}
+
 // The layout as R draws it, in three layers painted in turn as the other faces paint
 // them: under the curves (the sparse bands, the grid, the reference and target lines);
 // the curves and their markers, inside the plot only; over them (the frame and its ticks,
 // the legend's box and keys); then the texts. plot() draws no simulated power: the R
-// face's rows carry none.
+// face's rows carry none. The plot's frame and its two axes stand beside the layers, for
+// what R code adds to the drawing.
 Rcpp::List drawing_of(const Layout& l) {
   const auto& s = l.style;
   Drawing under, curves, over;
@@ -286,6 +307,7 @@
   return Rcpp::List::create(
       Named("width") = l.width, Named("height") = l.height,
       Named("plot") = Rcpp::NumericVector{l.plot.left, l.plot.top, l.plot.right, l.plot.bottom},
+      Named("x_axis") = axis_of(l.x), Named("y_axis") = axis_of(l.y),
       Named("legend") = gxeplan::plot::place_name(l.legend.place), Named("under") = under.list(),
       Named("curves") = curves.list(), Named("over") = over.list(),
       Named("texts") = texts.list()["texts"]);
